LineBatch promises that Clear empties a batch but keeps its memory for the next use, yet the tests only ever fill fresh batches. A Clear that left a line, a count or a chunk behind would go unnoticed, and a consumer would then see old lines again or keep buffers alive for nothing. Please have the tests cover reuse: a cleared batch is empty and releases its chunks, it groups and returns lines as a new one does, it keeps the memory of its runs, and it can be filled again after being moved from.

The header gives LineBatch a reuse contract: Clear "empties the batch but keeps its memory for the next use". These tests fill a batch, read it back and drop it. The table test declares a new LineBatch for every case, the AddCopy test fills its batch once, and the last test moves its batch away and never touches the source again. No test here calls Clear, so nothing in the file checks that contract.

That matters because the batch has four members that Clear has to bring back together: runs_, chunks_, lineCount_ and chunkBytes_. Forgetting any one of them gives a different fault. Stale runs return old lines, a stale lineCount_ makes size() and empty() wrong, a stale chunkBytes_ overstates the memory held, and stale chunks_ keep buffers alive. Only the first of these shows up when reading the lines back, so comparing Lines(batch) alone is not enough.

The cheapest strong check is to reuse the table that already describes how lines are grouped. I keep one extra batch, named reused, outside the loop over cases. It is cleared at the start of each case and then receives the same pieces as the fresh batch. The fresh batch stays exactly as it is, so no existing expectation becomes weaker, and the reused one has to match it run by run.

I considered running the whole body twice, once with a fresh batch and once with a cleared one. That would reindent the block and give the same coverage. A second batch beside the first also allows a direct comparison of chunkBytes(). I do not want to state in the table how often a chunk is counted when several runs point into it. Requiring the two batches to agree avoids that question and still catches a total carried over from an earlier case.

Take the last two cases as an example. "the same line twice" adds alpha twice, and "after a line without line feed" then adds last and def. Today the second of these only sees a fresh batch, which ends with the runs {27, 4, 1} and {31, 4, 1}. With the reused batch, a Clear that failed to drop the two alpha runs between these cases would leave four runs, and Lines(reused) would start with "alpha", "alpha". With a correct Clear, the reused batch has the same two runs at the same addresses as the fresh one.

The table cannot pin down everything, because each case makes its own chunk. The likeliest subtle mistake needs the same chunk on both sides of Clear: the next piece starts exactly where the forgotten run ended, and so it is joined to that run. A small separate test covers this with "one\ntwo\n". It adds the first four bytes, clears, and adds the last four. The only run must start at chunk.data() + 4, with length 4 and a lineCount of 1. Joined to a leftover run, it would instead start at chunk.data() with length 8 and a lineCount of 2.

Release of the chunks needs its own check, since a batch can look empty while its chunks_ still hold references. Chunk exposes its shared_ptr, so use_count() shows this directly. I record the count before the batch takes the chunk, expect a larger one while the batch holds it, and expect the recorded value after Clear. Comparing with the recorded value rather than with 1 keeps the test independent of how ChunkOf and NewChunk manage ownership internally.

The same test looks at every accessor after Clear: empty(), size(), runs(), lines() and chunkBytes(). For a single AddLines call the expected chunkBytes() is simply chunk.size, which is what the header's description of that number means. It also clears twice, because clearing a batch that is already empty should do nothing. The table exercises this too, since the first case clears a reused batch that has never been filled.

The other half of the contract is that memory is kept. The public interface shows no capacity, but runs() is a span over the vector, so its data() gives the address of the storage. After three copies, a Clear and three more copies, that address must be the same, because the vector already has room for three runs. If Clear replaced the vector with a new one, the address would normally change while every other check still passed. I refill with exactly as many lines as before, so that growth cannot move the storage for a legitimate reason.

AddCopy deserves a second round as well, since it makes a chunk per line instead of receiving one. Its test clears the batch and copies the same lines again, then checks the size and the contents. If any line of the first round survived, the count or the list would no longer match, whichever lines are in the list.

A moved-from batch is the least obvious case. LineBatch declares no move operations, so its implicit move takes the vectors but only copies the two integers. After received is built from batch, the source therefore still carries the old lineCount_ of 3. Clear is what makes it usable again, so the last test clears the source, expects empty() and a chunkBytes() of 0, adds "next", and expects exactly that one line. It then reads received once more, because refilling the source must not disturb the lines that were handed on.

The comment at the top of the file describes what the tests do, so it should mention clearing and refilling. Its sentence about the last test stays true as long as the new tests come before that one. I expect all of this to pass with the program as it stands, because each expectation follows from the header's description or from the standard containers. The body of Clear is still worth checking against the moved-from case, where lineCount_ and chunkBytes_ have to be reset explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks how LineBatch groups added lines into runs, and that reading them back gives the same
  * lines. Pieces are cut from one chunk by offset, so the tests can compare a run's address and
- * length as well as its lines. The last test releases the sources and overwrites recycled memory
- * to show that the batch itself keeps its bytes alive.
+ * length as well as its lines. Batches are also cleared and filled again: a reused batch must
+ * behave like a new one and show nothing of its former lines. The last test releases the sources
+ * and overwrites recycled memory to show that the batch itself keeps its bytes alive.
  */
 #include "utils/lines.h"
 
@@ -56,23 +57,36 @@
       {"the same line twice", {alpha, alpha}, {{0, 6, 1}, {0, 6, 1}}, {"alpha", "alpha"}},
       {"after a line without line feed", {last, def}, {{27, 4, 1}, {31, 4, 1}}, {"last", "def"}},
   };
+  // Goes through all cases, cleared before each, and must come out like the fresh batch there.
+  LineBatch reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Chunk chunk = ChunkOf(text);
     const std::string_view inChunk(chunk.data(), chunk.size);
     LineBatch batch;
+    reused.Clear();
     for (const Piece& p : c.pieces) {
-      batch.AddLines(inChunk.substr(p.offset, p.length), p.lineCount, chunk);
+      const std::string_view piece = inChunk.substr(p.offset, p.length);
+      batch.AddLines(piece, p.lineCount, chunk);
+      reused.AddLines(piece, p.lineCount, chunk);
     }
     EXPECT_EQ(batch.size(), c.lines.size());
     EXPECT_EQ(Lines(batch), c.lines);
+    EXPECT_EQ(reused.size(), c.lines.size());
+    EXPECT_EQ(Lines(reused), c.lines);
+    EXPECT_EQ(reused.chunkBytes(), batch.chunkBytes());
     ASSERT_EQ(batch.runs().size(), c.runs.size());
+    ASSERT_EQ(reused.runs().size(), c.runs.size());
     for (std::size_t r = 0; r < c.runs.size(); ++r) {
       const LineRun& got = batch.runs()[r];
       // Comparing addresses shows that the run points into the chunk and not at a copy.
       EXPECT_EQ(got.text.data(), chunk.data() + c.runs[r].offset) << "run " << r;
       EXPECT_EQ(got.text.size(), c.runs[r].length) << "run " << r;
       EXPECT_EQ(got.lineCount, c.runs[r].lineCount) << "run " << r;
+      const LineRun& again = reused.runs()[r];
+      EXPECT_EQ(again.text.data(), got.text.data()) << "run " << r << ", reused batch";
+      EXPECT_EQ(again.text.size(), got.text.size()) << "run " << r << ", reused batch";
+      EXPECT_EQ(again.lineCount, got.lineCount) << "run " << r << ", reused batch";
     }
   }
 }
@@ -100,6 +114,58 @@
   for (const std::string& line : lines) batch.AddCopy(line);
   EXPECT_EQ(batch.size(), lines.size());
   EXPECT_EQ(Lines(batch), lines);
+  // The same copies once more: none of the first ones may remain.
+  batch.Clear();
+  for (const std::string& line : lines) batch.AddCopy(line);
+  EXPECT_EQ(batch.size(), lines.size());
+  EXPECT_EQ(Lines(batch), lines);
+}
+
+TEST(LineBatch, ClearLetsGoOfLinesAndChunks) {
+  const Chunk chunk = ChunkOf("one\ntwo\n");
+  const long owners = chunk.bytes.use_count();
+  LineBatch batch;
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(batch.chunkBytes(), 0u);
+  batch.AddLines(std::string_view(chunk.data(), chunk.size), 2, chunk);
+  EXPECT_FALSE(batch.empty());
+  EXPECT_EQ(batch.chunkBytes(), chunk.size);
+  EXPECT_GT(chunk.bytes.use_count(), owners);
+  // The second time there is nothing left to empty, and nothing may change.
+  for (int i = 0; i < 2; ++i) {
+    batch.Clear();
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(batch.size(), 0u);
+    EXPECT_TRUE(batch.runs().empty());
+    EXPECT_TRUE(batch.lines().empty());
+    EXPECT_EQ(batch.chunkBytes(), 0u);
+    EXPECT_EQ(chunk.bytes.use_count(), owners);
+  }
+}
+
+TEST(LineBatch, ClearedBatchStartsANewRun) {
+  const Chunk chunk = ChunkOf("one\ntwo\n");
+  LineBatch batch;
+  batch.AddLines(std::string_view(chunk.data(), 4), 1, chunk);
+  batch.Clear();
+  // "two" starts where the run of "one" ended, but that run is gone.
+  batch.AddLines(std::string_view(chunk.data() + 4, 4), 1, chunk);
+  ASSERT_EQ(batch.runs().size(), 1u);
+  EXPECT_EQ(batch.runs()[0].text.data(), chunk.data() + 4);
+  EXPECT_EQ(batch.runs()[0].text.size(), 4u);
+  EXPECT_EQ(batch.runs()[0].lineCount, 1u);
+  EXPECT_EQ(batch.chunkBytes(), chunk.size);
+}
+
+TEST(LineBatch, ClearKeepsTheMemoryOfTheRuns) {
+  LineBatch batch;
+  for (const char* line : {"a", "b", "c"}) batch.AddCopy(line);
+  const LineRun* const before = batch.runs().data();
+  batch.Clear();
+  // No more runs than before, so they fit into the memory kept.
+  for (const char* line : {"d", "e", "f"}) batch.AddCopy(line);
+  EXPECT_EQ(batch.runs().data(), before);
+  EXPECT_EQ(Lines(batch), (std::vector<std::string>{"d", "e", "f"}));
 }
 
 TEST(LineBatch, KeepsItsBytesAlive) {
@@ -126,6 +192,15 @@
   // Moving the batch leaves the chunks where they are, so the views in its runs stay valid.
   const LineBatch received = std::move(batch);
   EXPECT_EQ(Lines(received), (std::vector<std::string>{"one", "two", "copied"}));
+  // The move leaves the old counts in `batch`; Clear makes it fit for use again.
+  batch.Clear();
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(batch.chunkBytes(), 0u);
+  batch.AddCopy("next");
+  EXPECT_EQ(batch.size(), 1u);
+  EXPECT_EQ(Lines(batch), (std::vector<std::string>{"next"}));
+  // Refilling it does not touch the lines handed on.
+  EXPECT_EQ(Lines(received), (std::vector<std::string>{"one", "two", "copied"}));
 }
 
 }  // namespace
